`fullPath` and `temporaryDirectory` give up when the system's answer outgrows the buffer a second time. That can happen when the current directory or the environment changes between the two calls. `fullPath` then returns its input, which may still be relative, and `temporaryDirectory` reports that there is none. `ownExecutablePath` has the opposite fault: it keeps enlarging its buffer with no upper limit.

Please have all three repeat the call while the answer does not fit, and stop with their usual failure value once the buffer already has room for the longest path Windows handles. Ordinary results must stay the same.

Three functions here ask the system for a path without knowing its length in advance, and each has to cope with a buffer that is too small. `fullPath` and `temporaryDirectory` enlarge the buffer once and ask again, and a second answer that still does not fit is treated like a 0 from the system. `ownExecutablePath` loops with `while (true)` and adds 1024 units each time, with nothing that ever ends the growth except a fitting answer or a 0. So the same situation leads to giving up too early in two places and to no limit in the third.

The early exit matters because the second size is only a snapshot. For a relative path, the answer of `GetFullPathNameW` contains the current directory, which belongs to the whole process, so another thread can change it between the two calls. The temporary directory normally comes from environment variables, which can change in the same way. In both cases the system has not refused anything; it has only named a new size. Treating that as a failure throws away an answer that one more call would probably deliver.

The failure is also hard to notice in `fullPath`, because it returns `input` instead of signalling anything. The updater stores the result as the full path of its target executable, so a relative path can travel on under a name that promises a full one. I want that fallback to be used only when the system really refuses the path or when growing the buffer further makes no sense.

Take a relative path whose full form has 300 characters. The first call with `MAX_PATH`, that is 260 units, returns 301, and the present code resizes to exactly 301. If the current directory then changes so that the full form has 340 characters, the second call returns 341, which is larger than 301, and the caller gets the relative input back. Under the new code the first enlargement goes to 520 units, because twice 260 is more than 301. The second call then returns 340, and the full path comes back.

Doubling alone does not cover every jump, so the call also has to sit in a loop. If the full form grows from 300 to 600 characters between the calls, the second call returns 601 against a buffer of 520. The buffer goes to 1040 and the third call returns 600, which fits. If the system asks for more than twice the current size, I take the requested size: an answer of 5000 for 260 units leads straight to 5000, so a long but stable path still needs only two calls.

A loop needs an end, and the natural one is the length that Windows allows for a path: 32767 UTF-16 units plus the terminating null, so a buffer of 32768. I check the size the buffer has already had, not the size that the system requests. If a request ever goes slightly beyond 32768, the buffer is still enlarged once and the call still gets its chance, just as it does today. Only a buffer that already had room for the longest path and still proved too small leads to failure.

Because the size at least doubles, the number of repeats stays small. Starting from 260, the seventh enlargement reaches 33280 at the latest, and after that `enlargePathBuffer` returns false. `ownExecutablePath` starts from 1024 and reaches 32768 after five enlargements, so it makes at most six calls. If that last call also fills the buffer, the function returns an empty string, the value it already uses when `GetModuleFileNameW` returns 0. Today the loop would go on to 33792 units and beyond.

I considered putting the whole query into one shared routine that takes the system call as a parameter. The meaning of the returned length differs, though: `GetFullPathNameW` and the temporary path functions name the size they need, while `GetModuleFileNameW` returns only the size of the buffer that it filled. The existing comments explain these rules right beside the calls, and I would rather leave them there. What the three functions really share is the decision whether and how far to grow, so only that moves into a helper. `ownExecutablePath` passes its current size as the needed one, and doubling does the rest.

A fixed third attempt in the two functions would be a smaller change, but it would only shift the arbitrary limit by one. Allocating 32768 units from the start would avoid nearly all the repeats, at the cost of a 64 KB buffer for paths that usually fit into 260 units. Growing on demand keeps the common case as cheap as it is now, with one call and no enlargement.

After the loops, the check for failure becomes simpler. Once `length > full.size()` is false, only 0 still means failure, so the second half of the old condition has no work left, and the same holds for `directory`. The final `resize(length)` stays necessary and now matters more, since the buffer is often larger than the path needs. The trimming of the trailing backslash still receives a string of exactly the returned length.

The race itself is hard to provoke reliably in a test, and I would not add a hook just for that. A test can pin down the growth with stable inputs: `fullPath` of a long relative name should return a full path that ends in that name and carries no trailing null units, once with a result a little over 260 characters and once with one over 520. An empty input should still come back empty, because the system returns 0 for it. Checking that `ownExecutablePath` returns a non-empty path ending in the test program's name covers the changed loop for the normal case.

@@ -9,6 +9,24 @@
 namespace updater::internal {
 
 namespace {
+
+// Room for the longest path that Windows handles: 32767 UTF-16 units and the terminating null.
+constexpr std::size_t longestPathBuffer = 32768;
+
+// Enlarges a path buffer that proved too small, so that the system can be asked again. `needed` is
+// the size the system named, or the buffer's own size where it names none.
+//
+// The size at least doubles, which keeps the repeats few even when the answer grows from call to
+// call: a buffer of 260 units is enlarged seven times at most.
+//
+// False, with the buffer left as it was, when it already had room for the longest path: asking
+// again would not help then, and the caller reports its usual failure.
+bool enlargePathBuffer(std::wstring& buffer, std::size_t needed) {
+  if (buffer.size() >= longestPathBuffer) return false;
+  const std::size_t doubled = buffer.size() * 2;
+  buffer.resize(needed > doubled ? needed : doubled);
+  return true;
+}
 
 using GetTempPathFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
 
@@ -33,19 +51,21 @@
   // A result larger than the buffer is the size needed with the terminating null, while a success
   // returns the length without it. A path of 300 characters first gives 301, then 300 once the
   // buffer has grown.
-  if (length > full.size()) {
-    full.resize(length);
+  while (length > full.size()) {
+    // A relative path's answer contains the current directory. When that changes between two calls,
+    // the size named by the first can be too small for the second, so one repeat may not do.
+    if (!enlargePathBuffer(full, length)) return input;
     length = GetFullPathNameW(input.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
-  // There is no third try: a second result that still does not fit counts as a failure, like 0.
-  if (length == 0 || length > full.size()) return input;
+  // The answer fits now, unless the system refused the path.
+  if (length == 0) return input;
   full.resize(length);
   return full;
 }
 
 std::wstring ownExecutablePath() {
   std::wstring path(1024, L'\0');
-  while (true) {
+  do {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     // A cut-short path returns the buffer's full size, so only a smaller length proves that the
@@ -54,8 +74,11 @@
       path.resize(length);
       return path;
     }
-    path.resize(path.size() + 1024);  // the path filled the buffer, so it may be cut short
-  }
+    // The path filled the buffer, so it may be cut short. The system does not say how much room it
+    // needs, so the buffer just doubles.
+  } while (enlargePathBuffer(path, path.size()));
+  // Even room for the longest path was filled: a path that may be cut short is not handed out.
+  return {};
 }
 
 std::uint64_t processCreationTime(HANDLE process) {
@@ -68,11 +91,13 @@
   const GetTempPathFunction getTempPath = tempPathFunction();
   std::wstring directory(MAX_PATH, L'\0');
   DWORD length = getTempPath(static_cast<DWORD>(directory.size()), directory.data());
-  if (length > directory.size()) {
-    directory.resize(length);
+  while (length > directory.size()) {
+    // The environment that names the directory can change between two calls, so the new size may be
+    // too small as well.
+    if (!enlargePathBuffer(directory, length)) return {};
     length = getTempPath(static_cast<DWORD>(directory.size()), directory.data());
   }
-  if (length == 0 || length > directory.size()) return {};
+  if (length == 0) return {};
   directory.resize(length);
   return trimTemporaryDirectory(std::move(directory));
 }
